When a check in the format letter tests fails, the report says too little about its cause. The table of date cases prints the format without its date. The table of time cases prints the time through the very formatter under test, so a broken letter distorts its own report. The month, weekday, date-time and lock-file checks give no account of the value being formatted. Failure reports should state the value independently of the formatter and show exactly where a format string begins and ends. For mixed date-time formats, they should also name the misrouted letter.

These tests compare formatted strings, so the first question after a failure is whether the value was wrong or the formatting was. The present messages rarely answer it. In the date table the only extra text is `c.format`, and all rows share one `EXPECT_EQ`, so the reported source line does not identify the row either. The reader has to search the table for a row with that format and that expected string.

The time table does better at first sight, because it streams `c.time.format("H:i:s.u")` in front of the format. That call, however, goes through the same `format` that the check has just found wrong. If the letter 'i' breaks, the supposed statement of the time contains the wrong minute as well. The comment above the loop promises "the time itself", and the message cannot keep that promise in exactly the situation it is written for.

The last time row shows the difference. For `Time(19, 45, 59, 999999)` with "G:i:s u", the present message is "19:45:59.999999 G:i:s u" as long as the letters in "H:i:s.u" work. Suppose that 'i' printed 54 instead of 45. The message would then read "19:54:59.999999 G:i:s u", and it would look as if the row held 54 minutes. With the accessors the message is "Time hour=19 minute=45 second=59 microsecond=999999, format [G:i:s u], length 7", whatever 'i' does.

The date table gains more, since it has no value at all today. For `Date(2009, 12, 31)` with "y z", a failure currently adds just "y z". The new message starts with "Date year=2009 month=12 day=31 dayOfWeek=4 weekNumber=53", goes on with `endOfMonth` and `dayOfYear`, and ends with "format [y z], length 3". A wrong 'z' can then be compared directly with what `dayOfYear()` returns, which tells me whether the calendar arithmetic or the printing has gone astray.

I therefore want one small description per type, built from the public accessors. `Date` offers `year()`, `month()`, `day()` and the four derived values, and `Time` offers its hour, minute, second and microsecond. `DateTime` has no such accessors of its own, but it has `date()` and `time()`, so its description is simply the other two joined. The accessors probably share some code with the formatter underneath, so they are not a perfectly independent witness. They do bypass the letter handling, and the letter handling is what these tests are about.

The obvious alternative is to keep calling `format` and choose "safe" letters such as 'Y', 'm' and 'd' for the message. That repeats the weakness of the time table, because no letter is safe in a test of letters. Another option is to teach GoogleTest to print the types through a stream operator or `PrintTo`. The checks compare strings and not `Date` or `Time` objects, so such a printer would not run by itself, and I would still have to stream the value explicitly.

The format string needs some care too. Streamed bare, an empty format leaves nothing in the message, and a trailing space or backslash is easily missed. Putting the format in brackets and giving its length settles this. An empty one reads "format [], length 0", and a format that ends in a backslash shows it just before the closing bracket.

In the month and weekday loops, the expected name already hints at which pass of the loop failed, so the missing piece is what the object holds. Each iteration makes several checks on the same `d`, so a `SCOPED_TRACE` inside the loop body suits it better than repeating a message on each check. It is attached to failures only and disappears at the end of the iteration. The weekday loop benefits most, because `dayOfWeek()` is in the trace: it counts Sunday as 0, while the loop expects 'N' to give 7 for Sunday, and confusing the two is an easy mistake to diagnose once both values are visible.

The date-time test has a different problem. Its formats mix many letters, and a mismatch in a long string does not say whether `DateTime` sent a letter to the wrong part or the part printed it wrongly. A trace with the value helps, but it does not separate those two causes. So I also compare each letter used in these mixed formats on its own: `dt.format` of a single letter must equal the same letter printed by `dt.date()` or by `dt.time()`.

Take "W10 N2 z65 G13 h01 A=PM" and suppose that `DateTime` copied 'G' through as an unknown letter. Today the only report is that the whole string differs, with "GG" where "G13" belongs. With the single-letter checks there is a second failure, "13" against "G", labelled "time letter, format [G], length 1". If, on the other hand, `Time` itself printed a wrong hour for 'G', the single-letter check would pass and the mixed one would still fail, which points at the part.

I limit those single-letter checks to the nine date letters and nine time letters that the mixed formats in this test already contain. The existing expectations already rely on these letters reaching the right part, so the new checks demand nothing new of `DateTime`. Other letters could be added later, but that would be about coverage and not about clearer reports.

The lock-file test builds the same local time twice, once directly and once as `utc + Duration::Hours(1)`. If the last check fails, I want to see whether the addition or the formatting is to blame. A trace of `local` covers the whole test, and the final check adds both `utc` and `shifted`. If the shift were lost, the report would show hour=12 for `shifted` beside hour=13 for `local`, and no guessing would be needed.

The existing expectations keep their values, and no case is dropped. The comment above the time loop has to change, because it should now say why the message avoids `format`. The only new dependency is `<sstream>`, for building the descriptions. What remains to be checked by hand is that the messages read well, which is easiest to do by altering one expected string in each test for a moment and looking at the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/core/foundation/Date.h"
@@ -17,6 +18,43 @@
 using nuv::core::DateTime;
 using nuv::core::Duration;
 using nuv::core::Time;
+
+// Texts for the failure messages. They read the accessors and never call format(): a broken
+// format() is what these tests look for, and it would garble its own report.
+namespace {
+
+// Besides the day itself, gives the derived values that belong to 'N', 'W', 't' and 'z'.
+// dayOfWeek is 0 for Sunday, where 'N' prints 7.
+std::string describe(Date const& date)
+{
+    std::ostringstream out;
+    out << "Date year=" << date.year() << " month=" << date.month() << " day=" << date.day()
+        << " dayOfWeek=" << date.dayOfWeek() << " weekNumber=" << date.weekNumber()
+        << " endOfMonth=" << date.endOfMonth() << " dayOfYear=" << date.dayOfYear();
+    return out.str();
+}
+
+std::string describe(Time const& time)
+{
+    std::ostringstream out;
+    out << "Time hour=" << time.hour() << " minute=" << time.minute() << " second=" << time.second()
+        << " microsecond=" << time.microsecond();
+    return out.str();
+}
+
+std::string describe(DateTime const& dateTime)
+{
+    return describe(dateTime.date()) + ", " + describe(dateTime.time());
+}
+
+// The brackets and the length make an empty format, an outer space and a trailing backslash
+// visible.
+std::string describeFormat(std::string const& format)
+{
+    return "format [" + format + "], length " + std::to_string(format.size());
+}
+
+}  // namespace
 
 // 'S' is not a letter here and prints literally after the day. 'z' counts from one: 31 + 29 + 5
 // gives 65 for 2024-03-05, and 2009-12-31 gives 365. 'W' is the ISO week, so 2024-12-30 lies in
@@ -48,7 +86,8 @@
         {Date(1970, 1, 1), "D, d M Y", "Thu, 01 Jan 1970"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(c.expected, c.date.format(c.format)) << c.format;
+        EXPECT_EQ(c.expected, c.date.format(c.format))
+            << describe(c.date) << ", " << describeFormat(c.format);
 
     // Checks each month's full name, and that its three-letter form is the first three letters of
     // that name.
@@ -56,6 +95,7 @@
                             "July",    "August",   "September", "October", "November", "December"};
     for (short m = 1; m <= 12; ++m) {
         Date d(2024, m, 1);
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(months[m - 1], d.format("F"));
         EXPECT_EQ(std::string(months[m - 1]).substr(0, 3), d.format("M"));
     }
@@ -63,6 +103,7 @@
     // Starting from a Sunday, 'N' must give 7 for Sunday and 1 to 6 for Monday to Saturday.
     for (short i = 0; i < 7; ++i) {
         Date d(2024, 3, (short)(3 + i));  // 2024-03-03 is a Sunday
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(days[i], d.format("l"));
         EXPECT_EQ(std::string(days[i]).substr(0, 3), d.format("D"));
         EXPECT_EQ(std::to_string(i == 0 ? 7 : i), d.format("N"));
@@ -101,9 +142,11 @@
         {Time(7, 0, 0, 0), "\\G:G", "G:7"},
         {Time(19, 45, 59, 999999), "G:i:s u", "19:45:59 999999"},
     };
-    // On failure the message shows the time itself next to the format being tested.
+    // On failure the message shows the time itself next to the format being tested. The time comes
+    // from its accessors, so a broken letter cannot distort it.
     for (auto const& c : cases)
-        EXPECT_EQ(c.expected, c.time.format(c.format)) << c.time.format("H:i:s.u") << " " << c.format;
+        EXPECT_EQ(c.expected, c.time.format(c.format))
+            << describe(c.time) << ", " << describeFormat(c.format);
 }
 
 // Letters of both parts mix freely in one format. An escaped letter right before the same letter,
@@ -111,16 +154,32 @@
 TEST(Format, DateTimeHandsEachLetterToItsPart)
 {
     DateTime dt(2024, 3, 5, 13, 7, 9, 250);
+    SCOPED_TRACE(describe(dt));
     EXPECT_EQ("2024-03-05 13:07:09", dt.format("Y-m-d H:i:s"));
     EXPECT_EQ("Tue Mar 5, 2024 at 1:07 pm (.000250)", dt.format("D M j, Y \\a\\t g:i a (.u)"));
     EXPECT_EQ("W10 N2 z65 G13 h01 A=PM", dt.format("\\WW \\NN \\zz \\GG \\hh \\A=A"));
     EXPECT_EQ("", dt.format(""));
+
+    // A mismatch in a mixed format does not say which letter went to the wrong part. Here each
+    // letter used above stands alone against the part that owns it. If only the mixed formats
+    // fail, look at the part itself or at the literal characters.
+    for (char letter : std::string("YmdDMjWNz")) {
+        std::string const format(1, letter);
+        EXPECT_EQ(dt.date().format(format), dt.format(format))
+            << "date letter, " << describeFormat(format);
+    }
+    for (char letter : std::string("HisgauGhA")) {
+        std::string const format(1, letter);
+        EXPECT_EQ(dt.time().format(format), dt.format(format))
+            << "time letter, " << describeFormat(format);
+    }
 }
 
 // The lock file records when a document was opened as "<time>, <date>" in local time.
 TEST(Format, LockFileStamp)
 {
     DateTime local(2024, 3, 5, 13, 7, 0, 0);
+    SCOPED_TRACE("local: " + describe(local));
     // The comma and the space are not letters, so they pass through and the two parts can simply
     // be joined.
     EXPECT_EQ("1:07 pm, ", local.time().format("g:i a, "));
@@ -132,5 +191,7 @@
     // Adding the zone offset to the UTC value must give the same stamp as the local value built
     // directly.
     DateTime shifted = utc + Duration::Hours(1);
-    EXPECT_EQ("1:07 pm, Tue Mar 5, 2024", shifted.format("g:i a, D M j, Y"));
+    // Both ends of the shift are shown, to tell a wrong addition from wrong formatting.
+    EXPECT_EQ("1:07 pm, Tue Mar 5, 2024", shifted.format("g:i a, D M j, Y"))
+        << "utc: " << describe(utc) << "\nshifted: " << describe(shifted);
 }
